In the review sheets' way-out test, the press of " >>>>> Лист" is followed only by a record count that an earlier press already made true. The test should fail if either button leaves stale amounts in the store, or if the forward button leaves a stale date.

The test presses " <<<<< Лист" on a report already in the store, then reopens the sheet and presses " >>>>> Лист". After the forward press it checks that `c.next` is open and that `store.record_count()` is 1. The comment there says that going forward stores as well, but the count is already asserted to be 1 after the back button. A forward button that opened the next sheet and stored nothing would therefore pass. The back button has a smaller gap: the old date shows that its store ran, but no base cell is given a stale amount first, so a correction that replaced only the date would go unnoticed.

I make the stored record visibly stale before each press. The existing marking already does this for the date with 2019-12-31, so I also write 77.00 into every cell named in `base`, and I repeat the date and amount marking before the forward press. Emptying the store and expecting a new record would also prove a store, but it would exercise adding instead of correcting, and would lose the point of the existing comment about the same key. I do not check the notice of the forward press, because the stored data is what matters here.

Take `form_lpu_02smo` with a forward button that only navigates. Under the present lines the count is 1 and the test passes. Under the new lines the record still has the date 2019-12-31 where `today` is expected, and its base cells still hold 77.00, so both new checks fail. For `form_lpu_02lpu` the expected date is `worked`, by the same `c.today` choice that the back button's check uses.

Comparing `cells_as_shown(section, 1)` with `base` covers the sub-rows too: the marked one, `str_11b_4` or `str_31_4`, keeps 77.00 and must not appear among the matching cells. This relies on 77.00 differing from every amount in the working record, which is probably so, since the sub-row marking relies on it too. Sheets without a forward button still leave the loop early, after the sharper check of the back button. The comment on the marking has to say that the base cells are overwritten along with the date.

@@ -708,11 +708,13 @@
         // Found again by the button: the date as the sheet stores it, the
         // version and the sub-rows kept.
         xbase::Table& store = e.store(section);
-        // Marks the stored record with a version, a sub-row amount and an old date, to see which
-        // of them a second store overwrites: the date alone.
+        // Marks the stored record with a version, an old date and 77.00 in a sub-row and in every
+        // base cell, to see which of them a second store overwrites: the date and the base cells
+        // alone.
         store.go_to(1);
         store.replace("ver", "V-kept");
         store.replace(section == 2 ? "str_11b_4" : "str_31_4", cents(7700));
+        for (const std::string& cell : base) store.replace(cell, cents(7700));
         store.replace("data_ras", std::optional<xbase::Date>(xbase::Date{2019, 12, 31}));
         store.commit();
         // Esc has already opened the preceding screen. Closing all windows first makes the check
@@ -725,12 +727,21 @@
         EXPECT_EQ(store.record(1).date("data_ras"), c.today ? today : worked) << c.name;
         EXPECT_EQ(store.record(1).text("ver").substr(0, 6), "V-kept") << c.name;
         EXPECT_EQ(store.record(1).number(section == 2 ? "str_11b_4" : "str_31_4"), cents(7700)) << c.name;
+        EXPECT_EQ(e.cells_as_shown(section, 1), base) << c.name;
         EXPECT_TRUE(e.is_open(c.back)) << c.name;
         if (!c.next) continue;
+        // The record is there already, so its count cannot show that the forward button stores.
+        // The date and the base cells are made stale again for that.
+        store.go_to(1);
+        for (const std::string& cell : base) store.replace(cell, cents(7700));
+        store.replace("data_ras", std::optional<xbase::Date>(xbase::Date{2019, 12, 31}));
+        store.commit();
         Edition::press(*e.open<SectionSheet>(c.name), " >>>>> Лист");
         EXPECT_TRUE(e.is_open(c.next)) << c.name;
         // Going forward stores as well, under the same key, so there is still one record.
         EXPECT_EQ(store.record_count(), 1u) << c.name;
+        EXPECT_EQ(store.record(1).date("data_ras"), c.today ? today : worked) << c.name;
+        EXPECT_EQ(e.cells_as_shown(section, 1), base) << c.name;
     }
 }
 
